The manager hands itself to every resource loader, so that a loader can get the other resources it needs. The tests' loader ignores that argument, so a get made from inside a load is untested. Cover it: the order of the manager calls, that both records hold their own values, that the inner record is shared by a later get, and that each is released on its own.

The loader in this test takes a ResourceManager& but leaves the parameter unnamed, so it can only count itself in g_loads and read one int from its stream. The LoadMode values Ok, Fail and BreakGuard vary what it returns or what it does to the guard, and none of them calls back into the manager. A resource made of other resources needs exactly that callback. ResourceManager::get calls the loader after open and before store, so a nested get runs while the outer record exists but is not yet stored. That is the point worth pinning down.

I add a fourth mode, Nested, next to the others, because g_mode is already how a test steers the loader. In this mode the loader gets the resource with the next id before it reads its own int. Reading afterwards matters: the outer stream has to survive another stream being opened and read in between. The loader sets g_mode back to Ok before the nested get, otherwise the inner load would ask for the next id again and the recursion would go on. A second resource type with its own loader would also work, but it would need its own destruction counter and overload for the same coverage.

For example, under Ok a get of id 4 runs the loader once, and the value read is 40, the id times ten. Under Nested the same get runs it twice. The expected calls are find 4, open 4, find 5, open 5, store 5 object, store 4 object, so the inner record is stored first. A later get of 5 then logs only find 5, leaves g_loads at 2 and returns a record with the value 50 and a refCount of 2, one reference from the loader and one from the test.

The loader does not keep the pointer it gets, and Thing has no place for it. The test therefore owns both references to record 5 and has to release it twice. Releasing the outer record first shows that the two lifetimes are independent: only store 4 null and close are logged, Thing::destroyed is 1, and the inner value is still 50. After the two inner releases, destroyed is 2, two streams are closed, none of them was still open when the manager got it back, and no record is stored. The trace stays empty throughout, so no guard check has fired.

The loader also ignores whether the nested get succeeds. That is enough here, since a missing inner record would show up in the expected call list. Two streams are now open at once, and both probably read from the fixture's payload vector in place, so its reserved room has to hold both ints. The other modes skip the new branch, so the tests that use them should behave as before.

@@ -29,14 +29,20 @@
 };
 int Thing::destroyed = 0;
 
-enum class LoadMode { Ok, Fail, BreakGuard };
+enum class LoadMode { Ok, Fail, BreakGuard, Nested };
 LoadMode g_mode = LoadMode::Ok;
 int g_loads = 0;
 
 }  // namespace
 
-bool loadManagedResource(ManagedResource<Thing>* record, ResourceManager&, Stream& stream) {
+bool loadManagedResource(ManagedResource<Thing>* record, ResourceManager& manager, Stream& stream) {
   ++g_loads;
+  if (g_mode == LoadMode::Nested) {
+    // Gets the next id before reading its own stream. Back to Ok first, so that the inner load does
+    // not nest again. The test releases the reference taken here.
+    g_mode = LoadMode::Ok;
+    manager.get<Thing>(record->id + 1);
+  }
   // The stream holds one int32: the id times ten, as RecordingManager::open writes it.
   record->value = stream.readInt();
   if (g_mode == LoadMode::BreakGuard) record->guard = 0;
@@ -139,6 +145,43 @@
   EXPECT_EQ(g_loads, 2);
   EXPECT_EQ(c->refCount, 1);
   m.release(c);
+  EXPECT_EQ(cap.text, "");
+}
+
+TEST_F(ResourceManagerTest, LoaderGetsAnotherResource) {
+  TraceCapture cap;
+  g_mode = LoadMode::Nested;
+  ManagedResource<Thing>* outer = m.get<Thing>(4);
+  ASSERT_NE(outer, nullptr);
+  // The inner record is complete and stored before the outer one.
+  EXPECT_EQ(m.calls, (std::vector<std::string>{"find 4", "open 4", "find 5", "open 5",
+                                               "store 5 object", "store 4 object"}));
+  EXPECT_EQ(g_loads, 2);
+  EXPECT_EQ(outer->value, 40);
+  EXPECT_EQ(outer->refCount, 1);
+
+  // A later get shares the record that the loader got.
+  m.calls.clear();
+  ManagedResource<Thing>* inner = m.get<Thing>(5);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(m.calls, (std::vector<std::string>{"find 5"}));
+  EXPECT_EQ(g_loads, 2);
+  EXPECT_EQ(inner->value, 50);
+  EXPECT_EQ(inner->refCount, 2);
+
+  // The outer record goes alone; the inner one lives until both its references are dropped.
+  m.calls.clear();
+  m.release(outer);
+  EXPECT_EQ(m.calls, (std::vector<std::string>{"store 4 null", "close"}));
+  EXPECT_EQ(Thing::destroyed, 1);
+  EXPECT_EQ(inner->value, 50);
+  m.release(inner);
+  EXPECT_EQ(Thing::destroyed, 1);
+  m.release(inner);
+  EXPECT_EQ(Thing::destroyed, 2);
+  EXPECT_EQ(m.closes, 2);
+  EXPECT_EQ(m.closedWhileOpen, 0);
+  EXPECT_TRUE(m.stored.empty());
   EXPECT_EQ(cap.text, "");
 }
 
